When the till asks to complete and close a dining party and the answer is "blocked", it gets a single reason and no hint of which order is in the way. Staff at a party with several orders have to look for it themselves, and they do not learn how much is still owed.

The blocked answer should also list every open order of the party that prevents the close. Each entry should give the order's id, display number, status, payment status, currency, amount still due and its own reason. The existing outcome, reason and log note should stay as they are, and so should the rules for what blocks a party.

In completeAndClose, the loop over the session's open orders skips orders of other parties and returns at the first order that blocks. That happens when the order is not paid or awaits acceptance, which gives "waiting_payment", or when DemoBackoffice::hasWaitingRound is true, which gives "item_batch_pending". The reply holds outcome, party_closed and block_reason. The order that caused it is in hand at that moment, but nothing about it reaches the caller, and later orders of the party are not examined at all.

This matters most when a party has more than one order. Suppose a party has a paid order with a round still waiting, followed by an unpaid order. Today the answer says only "item_batch_pending". Staff deal with the round, try again, and then get "waiting_payment" for the second order. One answer could have told them both things, and the data for it is already in the records the loop reads.

The smallest step would be to put the id of the first blocking order into the two existing replies. I decide against it because it keeps the one-problem-per-attempt behaviour and leaves two nearly identical reply blocks to maintain. Instead, the loop collects every blocking order into an array, and a single reply after the loop carries that array as blocking_orders. The check itself moves into a helper, closeBlockOf, which returns the reason or an empty string. It keeps the two conditions in their present sequence, so an order that is both unpaid and has a waiting round is still reported as "waiting_payment".

The top-level block_reason has to mean what it means now. Since today's loop stops at the first blocking order it meets, the new reply takes its reason from the first entry in blocking, which is that same order. The log note depends on the same reason and keeps both of its texts. A caller that reads only outcome, party_closed and block_reason therefore gets the values it gets now, and the list is purely an addition to the JSON object.

Each entry also needs the amount due. The rule for that already exists in describeSeatedOrders: a paid order counts with its whole total, and any other order counts with what its bills have received. Writing the expression a second time would let the table's billing summary and the blocked answer drift apart. I give it a name, settledOf, and use it in both places. In describeSeatedOrders it is the same expression behind a call, so the paid sum accumulated there does not change.

D02 makes a good example, because the comment in describeSeatedOrders gives its figures: a total of 3200 with 1500 paid. If its party is asked to close, the present lines answer "blocked" with "waiting_payment" and no amount. With the new lines the same answer also holds one entry for D02, with a due_minor of 3200 - 1500 = 1700 and the block_reason "waiting_payment". For the two-order party described earlier, the top-level reason stays "item_batch_pending", and the list has two entries, each with its own reason.

One case looks odd at first. An order that is already paid but still awaits acceptance blocks with "waiting_payment", because the existing condition joins both situations under that reason. Its entry shows a due_minor of 0. I do not invent a new reason for it, since clients may rely on the current text. Including status and payment_status in the entry lets the till tell this case from a real debt. A waiting round on a paid order likewise shows 0 due, because settledOf credits the full total.

Nothing may be completed while the party is blocked. The loop still only gathers data, and the new check for a non-empty blocking array stands before the loop that sets orders to "completed" and before party->open is cleared. An order that could be completed may now sit in orderIds while another one blocks, but the early return means those ids are never used. The attempt is still recorded once in m_partyCloses with closed left false, however many orders block, because the append happens after the loop and not once per order.

Other parties at the same table stay out of the list, because the check on table_session_party_id comes before the new code. A party without blocking orders leaves the array empty and goes on to the close as before, so its reply gets no empty list. Replies are probably remembered per idempotency key, in which case a repeated request gets the list as it stood the first time; a fresh look at the orders then needs a new key, as the reason itself does today.

A test should close a party with a partly paid order and check the entry's id, its due_minor and the unchanged top-level reason. A second one should give a party two blocking orders with different reasons, and check that both are listed in sequence, that the first sets the top-level reason, and that no order became "completed". It is also worth checking that only one record is added to partyCloses() per attempt, and that the table's billing_summary still shows the same paid and due amounts.

@@ -130,6 +130,13 @@
     return paid;
 }
 
+// What counts as received for an order: its whole total once it is paid, even without bills, and
+// otherwise what its bills have taken in so far.
+qint64 settledOf(const QJsonObject &order)
+{
+    return isPaid(order) ? order.value("total_minor").toInteger() : paidOf(order);
+}
+
 // A locked bill still counts as open because it is not settled; a bill with status "paid" does not
 // count.
 qint64 openBillsOf(const QJsonObject &order)
@@ -141,6 +148,30 @@
             ++open;
     }
     return open;
+}
+
+// Why an open order keeps its party from being closed; empty when it does not. Being paid is not
+// enough: an order the restaurant has yet to accept blocks as well, and it is reported under the
+// same reason, "waiting_payment".
+QString closeBlockOf(const QJsonObject &order)
+{
+    if (!isPaid(order) || awaitsAcceptance(order))
+        return QStringLiteral("waiting_payment");
+    if (DemoBackoffice::hasWaitingRound(order))
+        return QStringLiteral("item_batch_pending");
+    return {};
+}
+
+// One entry of a blocked close's list. The amount due is 0 for an order that is paid and blocks
+// for another cause.
+QJsonObject blockingOrder(const QJsonObject &order, const QString &reason)
+{
+    return { { "id", order.value("id") },
+        { "display_number_text", order.value("display_number_text") },
+        { "status", order.value("status") }, { "payment_status", order.value("payment_status") },
+        { "currency", order.value("currency") },
+        { "due_minor", order.value("total_minor").toInteger() - settledOf(order) },
+        { "block_reason", reason } };
 }
 
 // The price difference is in minor units and belongs to one portion: item() adds it to the unit
@@ -565,7 +596,7 @@
         // A paid order counts with its whole total even if it has no bills; any other order counts
         // with what its bills have received. D02 adds 3200 to the total and 1500 to the paid sum,
         // leaving 1700 due.
-        paid += isPaid(order) ? order.value("total_minor").toInteger() : paidOf(order);
+        paid += settledOf(order);
         allPaid = allPaid && isPaid(order);
         partlyPaid
             = partlyPaid || order.value("payment_status").toString() == u"partially_paid";
@@ -736,7 +767,7 @@
 
 // Finds the party, checks all of its open orders and only then changes anything. A blocked or
 // already closed party is a normal answer with an outcome, not a refusal; only a party that nobody
-// knows gets a 404.
+// knows gets a 404. A blocked answer lists every order of the party that stands in the way.
 FakeReply DemoCashier::completeAndClose(
     const RecordedRequest &request, qint64 restaurantId, QString &note)
 {
@@ -774,28 +805,31 @@
             return FakeReply::json({ { "outcome", "already_closed" }, { "party_closed", false } });
         }
         QList<qint64> orderIds;
+        QJsonArray blocking;
         for (const QJsonObject &order : openOrders(restaurantId, session->id)) {
             // Orders of other parties at the table do not block this one: D04 belongs to party
             // 9302 and has no say when the first party at H2 is completed.
             if (order.value("table_session_party_id").toInteger() != partyId)
                 continue;
-            // Being paid is not enough: an order the restaurant has yet to accept blocks as well,
-            // and it is reported under the same reason, "waiting_payment".
-            if (!isPaid(order) || awaitsAcceptance(order)) {
-                m_partyCloses.append(record);
-                note = QStringLiteral("party %1 still has an unpaid order").arg(partyId);
-                return FakeReply::json({ { "outcome", "blocked" }, { "party_closed", false },
-                    { "block_reason", "waiting_payment" } });
-            }
-            if (DemoBackoffice::hasWaitingRound(order)) {
-                m_partyCloses.append(record);
-                note = QStringLiteral("party %1 has a round waiting").arg(partyId);
-                return FakeReply::json({ { "outcome", "blocked" }, { "party_closed", false },
-                    { "block_reason", "item_batch_pending" } });
-            }
-            // Only ids are gathered in this loop. Completing orders right away would leave some
+            const QString reason = closeBlockOf(order);
+            // Nothing is changed in this loop. Completing orders right away would leave some
             // completed if a later one turned out to block the party.
-            orderIds.append(order.value("id").toInteger());
+            if (reason.isEmpty())
+                orderIds.append(order.value("id").toInteger());
+            else
+                blocking.append(blockingOrder(order, reason));
+        }
+        if (!blocking.isEmpty()) {
+            // The first blocking order gives the whole answer its reason; the others are told
+            // only in the list.
+            const QString reason = blocking.first().toObject().value("block_reason").toString();
+            m_partyCloses.append(record);
+            note = (reason == u"waiting_payment"
+                    ? QStringLiteral("party %1 still has an unpaid order")
+                    : QStringLiteral("party %1 has a round waiting"))
+                       .arg(partyId);
+            return FakeReply::json({ { "outcome", "blocked" }, { "party_closed", false },
+                { "block_reason", reason }, { "blocking_orders", blocking } });
         }
         for (const qint64 id : orderIds)
             m_backoffice.orderRecord(id)->insert("status", "completed");
